The extension list tests always read a list that starts at byte 0 and fills the whole buffer. Their records all carry the same second string, and the position where loading leaves the reader goes unchecked. A loader that ignored its starting position, kept the wrong one of two same-named records, or failed to skip a padded last record would still pass. The tests should cover lists with other data on both sides, check the handle and both strings of kept records, and confirm that reading stops exactly at the list's end. In the data file, other content follows this list.

The fixture builds an extension list in memory, wraps it in a CFile and lets the loader read it. The buffer holds exactly what listChunk returns, and the reader is used straight after initWithBytes, so it stands at position 0. The header of CExtLoader promises more than that: loadList reads at the application reader's position, and loadInfo reads one record and moves to the next one. Neither promise about position is tested in any direct way.

The first gap is the starting point. If loadList sought to position 0 before reading, the present tests would give the same results, because 0 is where the list begins. In the real program the list is one part of a larger data file, so the starting position is almost certainly not 0 there. The fixture therefore has to be able to place the list somewhere else.

The second gap is the end point. RecordSizesMoveTheReader pads the records for handles 0 and 1 and relies on the next record being readable, which does show that their padding is skipped. The last record has no successor, though, so nothing there shows whether the loader honours its size.

An example makes this concrete. In 8-bit mode a record named Layer takes 2 bytes for the size, 2 for the handle, 12 zero bytes, 6 for the name and 4 for the string sub, which is 26 bytes. If it asks for a size of 90, the list is 4 plus 90, so 94 bytes. A reader that ignores the size stops at position 30, while a correct one stops at 94. The present checks look only at the tables, and the tables are the same in both cases.

The third gap is the identity of a kept record. listChunk writes the literal sub for each record, so two records with the same name and handle hold the same content. ALaterRecordDecidesItsHandle works around this by pairing a known name with an unknown one, which shows whether the slot is filled but says nothing about two known records competing for it. The handle field of CExtLoad is not compared with the handle in the record either.

For identity I give Record a sub field that defaults to "sub" and have listChunk write it. The default keeps the existing initialisers valid and their bytes unchanged. With two Layer records for handle 0 whose second strings are "a" and "b", the kept record must have subType u"b", and in the opposite order it must have u"a". Under the present encoder both orders give u"sub", so the question cannot even be asked.

For position I add an around argument to the Loaded constructor, defaulting to 0. A small function puts that many 0xEE bytes before and after the encoded list, and the constructor seeks past the leading ones before the loader runs. I prefer this to building the filler into listChunk, because that function's job is to describe the list itself. I use the same filler value as the record padding, since it is nonzero and cannot pass for an empty string or a zero count.

Loaded also keeps listEnd, which is the buffer size minus the trailing filler. It has to come after bytes in the member list, because its initialiser reads bytes.size() and members are initialised in declaration order. The file member outlives the load, so a test can still ask it for its position after the app's pointer has been reset.

Two helpers carry the new checks. expectKept looks up a record's handle and compares the handle and both strings, and expectReadToEnd compares the file pointer with listEnd and checks that the reader is not marked overrun. The name comparison in expectKept is exact, so it is meant for names without a point. NamesSelectTheBuiltInExtensions, which does use such names, keeps its own cut and gains a handle check.

expectReadToEnd is also worth calling after the cases that keep nothing. An unknown name, a handle outside the table or a list without records must still leave the reader in the right place, because whatever reads next has no interest in which names were recognised. For the empty list this means the position after the two counts, which is 4.

One new test reads the same three records with 1, 7 and 64 bytes around the list, in both string modes. The odd distances put the 16-bit numbers at odd positions, and the records are deliberately not in handle order, so a loader that filled slots by record index instead of by handle would fail. One of the records has an empty second string, which checks that reading a bare terminator does not disturb the record after it.

The other new test loads a single record as the last one, with its natural size, with 90 and with -90. It does so for a kept name, an unknown name and a handle outside the table. A size of 90 is safely above what any of these records needs: the longest is Unknown in 16-bit mode, at 16 plus 16 plus 8, so 40 bytes. With 8 bytes around the list, the 8-bit Layer record with size 90 or -90 must leave the reader at 102, while a loader that ignored the size would stop at 38.

I leave out lists that are cut short and records whose size is smaller than their content. CFile documents that missing bytes read as zeros and that loaders refuse such data, but the header of CExtLoader does not say what the tables hold afterwards, so any expectation would be a guess. The sizes here stay at or above what the strings take, which is the range the fixture's own comment describes.

The existing expectations stay as they are, and the file-level comment and the record description are brought up to date, since the second string is no longer fixed and the reader's final position is now checked. That loadList leaves the reader right after the last record is my reading of the loadInfo comment; it probably holds because nothing in the header mentions restoring the position, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Builds extension list chunks in memory, has CExtLoader read them and checks which handles get a
  * built-in extension. Loaded carries out the whole path: listChunk encodes the records, a CFile
  * wraps the bytes, the app lends that file to the loader for the length of loadList, and the tests
- * then query the filled tables. Queries go by object type, which is the handle plus 32, so handle
+ * then query the filled tables. The list can stand amid filler bytes, and the tests also check
+ * where loading leaves the reader. Queries go by object type, which is the handle plus 32, so handle
  * 1 answers to type 33. An extension and its number of conditions are looked up separately and can
  * disagree, which several tests rely on.
  */
@@ -27,12 +28,13 @@
     int16_t handle;
     std::string name;
     int16_t size = 0;  // 0: what the record holds
+    std::string sub = "sub";
 };
 
 // The extension list chunk's data: counts, then the records.
 std::vector<uint8_t> listChunk(int16_t handles, const std::vector<Record>& records, bool unicode) {
     // A record is a 16-bit size, a 16-bit handle, 12 zero bytes and two terminated strings, the
-    // name and "sub". Numbers are written low byte first.
+    // record's name and its sub. Numbers are written low byte first.
     std::vector<uint8_t> out;
     auto put16 = [&](int16_t v) {
         out.push_back(static_cast<uint8_t>(v));
@@ -56,7 +58,7 @@
         put16(r.handle);
         out.resize(out.size() + 12);
         putString(r.name);
-        putString("sub");
+        putString(r.sub);
         int16_t size = r.size != 0 ? r.size : static_cast<int16_t>(out.size() - start);
         // A requested size moves the record's end only when its absolute value exceeds what was
         // written; the filler 0xEE is nonzero, so a reader that fails to skip it meets junk.
@@ -68,11 +70,21 @@
     return out;
 }
 
+// The list with that many filler bytes before it and after it, where a data file holds other data.
+std::vector<uint8_t> surrounded(std::vector<uint8_t> list, size_t around) {
+    list.insert(list.begin(), around, 0xEE);
+    list.insert(list.end(), around, 0xEE);
+    return list;
+}
+
 struct Loaded {
-    Loaded(int16_t handles, const std::vector<Record>& records, bool unicode)
-        : bytes(listChunk(handles, records, unicode)), loader(&app) {
+    Loaded(int16_t handles, const std::vector<Record>& records, bool unicode, size_t around = 0)
+        : bytes(surrounded(listChunk(handles, records, unicode), around)),
+          listEnd(bytes.size() - around),
+          loader(&app) {
         file = CFile::initWithBytes(bytes.data(), bytes.size());
         file->setUnicode(unicode);
+        file->seek(around);
         // The app holds the file just while the list is read and is then reset, so it keeps no
         // pointer to an object that Loaded owns.
         app.file = file.get();
@@ -80,10 +92,31 @@
         app.file = nullptr;
     }
     std::vector<uint8_t> bytes;
+    size_t listEnd;  // the position after the last record
     CRunApp app;
     std::unique_ptr<CFile> file;
     CExtLoader loader;
 };
+
+std::u16string utf16(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// The slot of the record's handle holds this very record. For names without a point, which are
+// kept uncut.
+void expectKept(const CExtLoader& loader, const Record& r) {
+    const CExtLoad* e = loader.extensionForType(32 + r.handle);
+    ASSERT_NE(e, nullptr) << "handle " << r.handle;
+    EXPECT_EQ(e->handle, r.handle);
+    EXPECT_EQ(e->name, utf16(r.name)) << "handle " << r.handle;
+    EXPECT_EQ(e->subType, utf16(r.sub)) << "handle " << r.handle;
+}
+
+// Loading read the whole list and nothing after it.
+void expectReadToEnd(const Loaded& l) {
+    EXPECT_EQ(l.file->getFilePointer(), l.listEnd);
+    EXPECT_FALSE(l.file->isOverrun());
+}
 
 TEST(CExtLoader, NamesSelectTheBuiltInExtensions) {
     struct Case {
@@ -111,7 +144,9 @@
                 cut = cut.substr(0, cut.find('.'));
                 EXPECT_EQ(e->name, std::u16string(cut.begin(), cut.end())) << "name cut at the first point";
                 EXPECT_EQ(e->subType, u"sub");
+                EXPECT_EQ(e->handle, 1);
             }
+            expectReadToEnd(l);
         }
     }
 }
@@ -124,6 +159,8 @@
     ASSERT_EQ(l.loader.numOfConditions.size(), 2u);
     EXPECT_NE(l.loader.extensionForType(32), nullptr) << "the record after the ignored ones is read";
     EXPECT_EQ(l.loader.getNumberOfConditions(32), 7);
+    expectKept(l.loader, {0, "qxedit"});
+    expectReadToEnd(l);
     EXPECT_EQ(l.loader.extensionForType(33), nullptr);
     struct Case {
         int type;
@@ -145,6 +182,16 @@
     Loaded k(1, {{0, "Unknown"}, {0, "qxwctrl"}}, true);
     EXPECT_NE(k.loader.extensionForType(32), nullptr);
     EXPECT_EQ(k.loader.getNumberOfConditions(32), 6);
+    // Records of one name select the same extension, so only the second string tells which of them
+    // is kept.
+    const Record a{0, "Layer", 0, "a"};
+    const Record b{0, "Layer", 0, "b"};
+    Loaded m(1, {a, b}, true);
+    expectKept(m.loader, b);
+    EXPECT_EQ(m.loader.getNumberOfConditions(32), 12);
+    Loaded n(1, {b, a}, true);
+    expectKept(n.loader, a);
+    EXPECT_EQ(n.loader.getNumberOfConditions(32), 12);
 }
 
 TEST(CExtLoader, RecordSizesMoveTheReader) {
@@ -154,10 +201,50 @@
     EXPECT_NE(l.loader.extensionForType(33), nullptr);
     EXPECT_EQ(l.loader.getNumberOfConditions(34), 3);
     EXPECT_NE(l.loader.extensionForType(34), nullptr);
+    expectKept(l.loader, {0, "Layer"});
+    expectKept(l.loader, {1, "qxini"});
+    expectKept(l.loader, {2, "QxArray"});
+    expectReadToEnd(l);
+}
+
+TEST(CExtLoader, TheLastRecordsSizeMovesTheReaderToo) {
+    // No record follows that could show the skip, so the reader's position has to. A record that is
+    // not kept, for its name or its handle, is skipped like any other.
+    for (bool unicode : {false, true}) {
+        for (int size : {0, 90, -90}) {
+            for (Record last : {Record{0, "Layer"}, Record{0, "Unknown"}, Record{5, "Layer"}}) {
+                SCOPED_TRACE(::testing::Message() << last.name << " for handle " << last.handle << ", size " << size
+                                                  << ", unicode " << unicode);
+                last.size = static_cast<int16_t>(size);
+                Loaded l(1, {last}, unicode, 8);
+                expectReadToEnd(l);
+            }
+        }
+    }
+}
+
+TEST(CExtLoader, TheListIsReadWhereTheReaderStands) {
+    // The records are out of handle order, and one has an empty second string.
+    const std::vector<Record> records = {
+        {2, "Layer", 0, "third"}, {0, "qxini", 0, ""}, {1, "QxArray", 0, "second"}};
+    for (bool unicode : {false, true}) {
+        // The odd distances put the 16-bit numbers at odd positions.
+        for (size_t around : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << around << " bytes around, unicode " << unicode);
+            Loaded l(3, records, unicode, around);
+            EXPECT_EQ(l.loader.extMaxHandles, 3);
+            for (const auto& r : records) expectKept(l.loader, r);
+            EXPECT_EQ(l.loader.getNumberOfConditions(32), 0);
+            EXPECT_EQ(l.loader.getNumberOfConditions(33), 3);
+            EXPECT_EQ(l.loader.getNumberOfConditions(34), 12);
+            expectReadToEnd(l);
+        }
+    }
 }
 
 TEST(CExtLoader, NoRecordsLeaveEmptyTables) {
     Loaded l(4, {}, false);
+    expectReadToEnd(l);
     EXPECT_EQ(l.loader.extMaxHandles, 4);
     EXPECT_EQ(l.loader.extensions.size(), 4u);
     for (int type = 32; type < 36; type++) {
